Bracket expressions in glob patterns don't understand the POSIX names that people know from shells. `[[:digit:]]` compiles, but as the set of its own characters followed by a literal `]`, so it silently matches the wrong text. Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` there, ASCII only. The surrounding bracket still needs its own `]`. Other names keep their present meaning.

The bracket loop in `compile` treats every element as a single character or as a `lo`-`hi` range, and it stops at the first `]` that is not right after the opening. A POSIX name such as `[:digit:]` therefore falls apart: `[`, `:` and the letters each become a one-character range, and the `]` belonging to `:]` closes the set. Nothing reports this, although window labels, remote addresses and opener scopes all go through these patterns, so the author only notices that the pattern does not match.

A named class is just a few ranges, and `token.ranges` already holds ranges. I can expand the name while compiling and leave matching and negation alone. A new token kind or a predicate such as `iswalpha` would need more machinery, and the predicate would also make the result depend on the locale. A small table with the bounds of each range, in pairs, keeps the meaning fixed to ASCII. The table stores plain characters because `Range` is a private type of `GlobPattern`, which a helper outside the class cannot name.

Take the pattern `editor-[[:digit:]]`. Under the present lines the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is left over as a literal, so `editor-d]` matches and `editor-5` does not. With the class recognised, the set holds the single range `0` to `9`. The position then moves past the nine characters of `[:digit:]`, and the last `]` closes the bracket. Now `editor-5` matches and `editor-d]` does not. Likewise, `[![:xdigit:]]` accepts `g` and refuses `B`, because the negated set covers `0` to `9`, `A` to `F` and `a` to `f`.

The lookup runs at the start of each element, so classes can be mixed with ordinary characters, as in `[[:alpha:]_-]`. It does not run for the upper end of a range, so in `[+-[:digit:]]` the `[` is still that upper end, as today. A name outside the table, such as `[:word:]`, also keeps being read as plain characters. Rejecting it would catch typing mistakes, but it would also refuse patterns that compile now, so I prefer to leave those alone. One form does change from accepted to refused: in `[[:digit:]` the only `]` now belongs to the class, so the bracket stays open, and `compile` probably reports that as it does for any other unclosed bracket.

Tests should pin down each of the six names with a character inside and one just outside its ranges, plus a non-ASCII digit that `[[:digit:]]` must refuse. They should also cover a negated class, a class next to ordinary characters, and `[[:digit:]` failing to compile. Finally, `[[:]` should still match `[` and `:`, and `[[:word:]]` should still match `w]`, which shows that only the complete known names are special.

@@ -6,6 +6,29 @@
 
 namespace kv::acl {
 namespace {
+
+// A POSIX character class, ASCII only.
+struct NamedClass {
+  std::u32string_view name;
+  std::u32string_view bounds;  // the first and last character of each range, in pairs
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", U"09AZaz"}, {U"alpha", U"AZaz"}, {U"digit", U"09"},
+    {U"lower", U"az"},     {U"upper", U"AZ"},   {U"xdigit", U"09AFaf"},
+};
+
+// The class written `[:name:]` at `at`, or null if no known one is; the characters then
+// stand for themselves.
+const NamedClass* named_class(std::u32string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != U"[:") return nullptr;
+  const std::u32string_view rest = pattern.substr(at + 2);
+  for (const NamedClass& c : kNamedClasses) {
+    const std::size_t length = c.name.size();
+    if (rest.substr(0, length) == c.name && rest.substr(length, 2) == U":]") return &c;
+  }
+  return nullptr;
+}
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself in a
 // range no valid character uses, so it only ever matches the same byte.
@@ -67,6 +90,13 @@
       bool first = true;
       while (j < p.size() && (p[j] != U']' || first)) {
         first = false;
+        if (const NamedClass* named = named_class(p, j)) {
+          for (std::size_t k = 0; k < named->bounds.size(); k += 2) {
+            token.ranges.push_back({named->bounds[k], named->bounds[k + 1]});
+          }
+          j += named->name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         char32_t lo = p[j], hi = p[j];
         if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
           hi = p[j + 2];
